The project tests run the command-line program only from the scratch folder, and the project files sit in that same folder. A project's Element paths are meant to count from the project's own folder, but these tests would also pass if the program looked in the current folder instead. Please cover projects that live in a different folder from the one where the command runs, named by a relative or an absolute path. They should give the same stream as the command line does. An Element found only in the current folder should count as missing, with nothing written.

The comment above the project text in the fixture says that the two fixtures have "their paths taken from the project's folder". That is a promise about the program: a line such as path=clip.mpv means the clip.mpv beside the project file, wherever the user happens to stand. I want the tests to hold the program to it, because a saved project is useful in a batch only if it does not depend on the folder from which the batch starts.

At present they cannot. The run helper always begins its command with a cd to dir, and it also sets the root environment variable to dir. The class comment says that project files are written beside the fixtures. So the project's folder, the current folder and the root folder are all the same place, and a path resolved against any of the three reaches the same file.

Take a concrete case, with /tmp/x standing for the scratch folder. Under the present lines a project at /tmp/x/show.pwp that names sound.ac3 leads to /tmp/x/sound.ac3 whether the program starts from the project's folder or from the current one. If the project is at /tmp/x/shows/show.pwp and the command runs in /tmp/x, the right rule gives /tmp/x/shows/sound.ac3 and the wrong one gives /tmp/x/sound.ac3. Only that second layout tells them apart.

The smallest option that makes such layouts possible is a second parameter on run, from, which names the folder below the scratch folder where the command starts. Its default is ".", so the existing calls still start in the scratch folder: the cd target becomes /tmp/x/. instead of /tmp/x, which is the same directory. I leave the root variable at dir for every call. With the project in shows, this also keeps the root folder distinct from the project's folder, so a program that resolved paths against the root would be caught as well.

I considered writing a separate cd into the arguments of the new tests, but run puts its own cd and the program name in front of the arguments, so that would need a second copy of the whole command string. A parameter keeps the command in one place and lets a table of cases state the starting folder as plain data.

For the expected result I use the comparison that the first test already makes: the stream from a project must equal the stream from the same Elements on the command line. That test reads both files through two ifstreams and iterator pairs. The new test needs the same reading for several files, so I move it into a small helper, bytes, and let the first test use it too. What the first test checks stays the same, including the size check against 188u * 50 and the plain bool comparison.

In the new success test I make the reference stream first, while the fixtures are still in the scratch folder. Then I move them into shows and write short text files named clip.mpv and sound.ac3 in their old place. Those decoys matter when the command starts in the scratch folder. Without them a wrong lookup would fail only because nothing is there, while a program that tried the current folder first and then fell back to the project's folder would pass. With them, such a program picks up text that is not media and cannot produce the reference stream.

Four cases seem enough. The command starts in the scratch folder and names shows/show.pwp, starts in shows and names show.pwp, and starts in a sibling folder called elsewhere, once with ../shows/show.pwp and once with the absolute path. The last two matter because a program could take the project's folder from the argument text, and these are the two forms that text takes when the project is not at or below the current folder.

Each case writes the project again with its own absolute output path. I do this for two reasons. A relative output would raise the question of which folder it counts from, and this test should not decide that. Reusing one output name would depend on how the program treats a file that already exists, which is a separate question too. Separate names also mean that no case can pass on a stream left by an earlier one: if a run writes nothing, bytes returns an empty string, and that differs from the reference, which the test has already required to be more than 9400 bytes long.

The opposite direction needs its own test. Here clip.mpv is copied beside the project in shows, while sound.ac3 exists only in the scratch folder where the command starts. The program should report it missing with status 1 and leave no out.mpg behind. Under a lookup in the current folder this run would succeed, so the check fails exactly when the rule is broken.

I keep the message checks there modest. I look for the phrase "names files that are not there:" and for sound.ac3, not for the full text, because how the program prints the project's name or a missing path when the folders differ still has to be checked. After the refusal the test copies sound.ac3 beside the project and runs the same command again, expecting status 0 and an out.mpg. That second run shows that the missing file was the only reason for the refusal, and not, say, a mistake in the project text.

Two comments have to follow. The class comment says that project files go beside the fixtures and that the program runs there, which is no longer true of every test, so it should speak of the scratch folder and folders below it. The opening comment lists what the tests cover, and the rule about Element paths belongs in that list. Nothing in the program itself needs to change, provided that it keeps the rule which the fixture's comment already states.

@@ -1,5 +1,6 @@
 // plexwright-cli generate --project: a saved project runs in a batch; a project it cannot use is
-// refused before anything is written, with the reason.
+// refused before anything is written, with the reason. The paths of its Elements count from the
+// project's own folder, whatever folder the program is run from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a scratch folder holding one video and one AC-3 fixture, writes project files
-// beside them, and runs the real command-line program there through a shell. The tests judge it
+// there or in a folder below it, and runs the real command-line program through a shell, from the
+// scratch folder unless the test names a folder below it. The tests judge it
 // from outside: by exit status, by the text it prints, and by whether the output stream exists and
 // what bytes it holds.
 const std::string kCli = std::string(PLEXWRIGHT_BINARY_DIR) + "/tools/plexwright-cli/plexwright-cli";
@@ -35,15 +37,21 @@
     fs::remove_all(dir, ignored);
   }
   std::string path(const std::string &name) const { return (dir / name).string(); }
+  // The whole content of a file; empty when the file is not there.
+  std::string bytes(const std::string &name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
   void write(const std::string &name, const std::string &text) const {
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // command reads it.
     std::ofstream(dir / name, std::ios::binary) << text;
   }
-  plextest::CommandResult run(const std::string &arguments) const {
-    // The cd lets arguments name files relative to the scratch folder; 2>&1 puts error messages
+  // Runs the program from the scratch folder, or from the folder below it that `from` names.
+  plextest::CommandResult run(const std::string &arguments, const std::string &from = ".") const {
+    // The cd lets arguments name files relative to that folder; 2>&1 puts error messages
     // into the output that the tests search.
-    return plextest::runCommand("cd " + dir.string() + " && PLEXWRIGHT_ROOT=" + dir.string() + " " + kCli +
+    return plextest::runCommand("cd " + path(from) + " && PLEXWRIGHT_ROOT=" + dir.string() + " " + kCli +
                                 " generate " + arguments + " 2>&1");
   }
   // A hand-written project of the two fixtures, their paths taken from the project's folder.
@@ -64,14 +72,44 @@
   ASSERT_TRUE(fs::exists(dir / "show.mpg"));
   auto byElements = run("-o " + path("elements.mpg") + " clip.mpv sound.ac3");
   ASSERT_EQ(byElements.status, 0) << byElements.output;
-  std::ifstream a(dir / "show.mpg", std::ios::binary), b(dir / "elements.mpg", std::ios::binary);
-  const std::string first{std::istreambuf_iterator<char>(a), {}},
-      second{std::istreambuf_iterator<char>(b), {}};
+  const std::string first = bytes("show.mpg"), second = bytes("elements.mpg");
   // Two empty files would also compare equal, so first require more than 50 transport packets of
   // 188 bytes, 9400 bytes.
   EXPECT_GT(first.size(), 188u * 50);
   // A plain bool keeps a mismatch from printing both binary streams.
   EXPECT_TRUE(first == second);
+}
+
+TEST_F(CliProject, ElementPathsCountFromTheProjectsFolderWhereverTheProgramRuns) {
+  auto byElements = run("-o " + path("elements.mpg") + " clip.mpv sound.ac3");
+  ASSERT_EQ(byElements.status, 0) << byElements.output;
+  const std::string expected = bytes("elements.mpg");
+  ASSERT_GT(expected.size(), 188u * 50);
+  // The fixtures move beside the project. Text files take their names in the scratch folder, so a
+  // program that looked there could not make the expected stream.
+  fs::create_directory(dir / "shows");
+  fs::create_directory(dir / "elsewhere");
+  for (const char *name : {"clip.mpv", "sound.ac3"}) {
+    fs::rename(dir / name, dir / "shows" / name);
+    write(name, "not media\n");
+  }
+  // Each case has its own output, so none can pass on a stream that another one left.
+  const struct {
+    std::string from;
+    std::string file;
+    std::string output;
+  } cases[] = {
+      {".", "shows/show.pwp", "above.mpg"},
+      {"shows", "show.pwp", "beside.mpg"},
+      {"elsewhere", "../shows/show.pwp", "relative.mpg"},
+      {"elsewhere", path("shows/show.pwp"), "absolute.mpg"},
+  };
+  for (const auto &c : cases) {
+    write("shows/show.pwp", project(path(c.output)));
+    auto result = run("--project " + c.file, c.from);
+    EXPECT_EQ(result.status, 0) << c.file << " from " << c.from << "\n" << result.output;
+    EXPECT_TRUE(bytes(c.output) == expected) << c.file << " from " << c.from;
+  }
 }
 
 TEST_F(CliProject, UnusableProjectsAreRefusedBeforeAnythingIsWritten) {
@@ -104,4 +142,20 @@
   }
 }
 
+TEST_F(CliProject, AnElementFoundOnlyInTheCurrentFolderIsMissing) {
+  fs::create_directory(dir / "shows");
+  fs::copy_file(dir / "clip.mpv", dir / "shows/clip.mpv");
+  write("shows/show.pwp", project(path("out.mpg")));
+  auto refused = run("--project shows/show.pwp");
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("names files that are not there:"), std::string::npos) << refused.output;
+  EXPECT_NE(refused.output.find("sound.ac3"), std::string::npos) << refused.output;
+  EXPECT_FALSE(fs::exists(dir / "out.mpg"));
+  // With the file beside the project the same command runs, so nothing else was wrong with it.
+  fs::copy_file(dir / "sound.ac3", dir / "shows/sound.ac3");
+  auto accepted = run("--project shows/show.pwp");
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_TRUE(fs::exists(dir / "out.mpg"));
+}
+
 }  // namespace
